gen_jtables takes whatever the C library's iconv answers and writes it out. A character that iconv refuses becomes a zero entry, so an iconv whose Japanese charsets are incomplete or differ still yields tables that compile, and the converters are then silently wrong. A write that fails also leaves a truncated file at the output path. The generator should compare well-known characters from each charset it reads with their expected values, report mismatches on stderr and exit with status 1. The output path should only ever receive complete tables that passed, and a failed run should leave an existing file there untouched.

The generator trusts iconv completely. toUnicode returns an empty vector when iconv refuses a sequence, and the CP932 loop stores a value only when exactly one character comes back. A refused code therefore keeps its initial zero. That is right for codes that really are unassigned, but the same zero also stands for a code that this particular iconv simply does not know.

Nothing later in main tells these two cases apart. Once the double-byte positions are read, the present code goes straight to fopen on argv[1]. If a charset opened but converted nothing, the matching tables would be full of zeros and the program would still return 0. The build would carry on, and the mistake would surface only as text converted wrongly at run time.

The second half of the problem is the output file. It is opened with mode "w" under its final name, so the previous contents are gone as soon as fopen succeeds. If fclose then reports an error, the program returns 1, but the partly written file stays at argv[1] with a fresh timestamp. A build tool that decides by timestamps may take that file for a finished one on the next run.

Both faults have the same effect: a file at the output path that looks finished and is not fit for use. I want that path to receive only tables that are complete and plausible, so I treat the check of the contents and the way the file is put in place as one change.

For the contents, I compare short runs of consecutive codes with fixed values. One CP932 run is the 83 hiragana from 0x829F, which must read as U+3041 onwards. Others cover printable ASCII, the half-width katakana, the NEC circled digits and the start of the user-defined area. On the EUC side, the runs cover the two-byte plane and JIS X 0212 separately, because they fill different tables.

The position 0xA4F4 deserves its own entry. The header comment says that positions which EUC-JP-MS leaves empty are taken from EUC-JISX0213. U+3094 at 0xA4F4 is such a position, since the JIS X 0208 hiragana row ends one cell earlier. Without this entry, a broken EUC-JISX0213 would go unnoticed, because all the other two-byte runs come from EUC-JP-MS.

I considered counting the non-zero entries and demanding a minimum. A count catches an empty table, but not one whose characters are shifted or come from another vendor's variant, and the threshold would be a number nobody could justify. A checksum over the whole table goes too far the other way, because it would reject any library release that corrects a single mapping. Fixed runs of characters that have been stable for a long time sit between the two.

The reverse table can reuse the same CP932 runs with code and character swapped. uniToCp keeps a code only where it reads back as the same character, and every character in these runs has exactly one such code, so the swapped comparison is valid. The variants list gets one separate check, for the pair U+301C and 0x8160. The CP932 code 0x8160 reads as U+FF5E, so U+301C belongs in that list and not in uniToCp.

Take an iconv that opens EUC-JP-MS and EUC-JISX0213 but refuses 0xA4A1 in both. The position's index is 3 * 94 + 0, which is 282, and e208Uni[282] stays 0. Under the present code that zero is written out and the exit status is 0. Under the new code the program prints "gen_jtables: kJEucToUni has 0x0 at 0xA4A1 (hiragana), expected 0x3041", returns 1 and never opens a file.

With a sound iconv, the same position holds 0x3041 and the run continues to 0xA4F3, which must hold 0x3093. No check modifies a table, so the emitted text stays what it is today. Within a run I stop at the first mismatch, because a missing charset would otherwise print dozens of nearly identical lines. The remaining runs are still compared, so one failed build shows which sources are affected.

For the file itself, I write to the output name with ".part" appended and rename it once it is closed. The temporary file sits in the same directory, so the rename does not cross file systems, and on POSIX it replaces an existing file in one step. Deleting argv[1] after a failed write would be simpler, but it would still destroy the previous good output.

Before closing I also look at ferror, because an early write can fail while the last flush succeeds. In that case the text from perror may describe a later errno value rather than the first failure, which I accept, since the exit status is what the build acts on. On any failure at this stage the ".part" file is removed.

Two consequences are visible to whoever runs the tool. The directory of the output must allow creating a file, so a device path such as /dev/stdout probably no longer works as OUTPUT. If the output is a symbolic link, the rename replaces the link instead of writing through it. The usage text asks for OUTPUT.cpp, a regular source file, so I think both are acceptable. Two simultaneous runs for one output would share the ".part" name, just as they share argv[1] now.

A test should run the generator against the normal C library and expect status 0, no ".part" file left behind and the same table text as before. A second case should point it at an output in a directory that does not exist and expect status 1. The mismatch path is harder to reach, because it needs an iconv that answers wrongly. Temporarily altering one expected value and confirming that an existing output keeps its contents would exercise it by hand.

@@ -8,6 +8,10 @@
 // the user-defined rows of CP932, and JIS X 0212 behind 0x8F), and positions
 // of the two-byte plane that EUC-JP-MS leaves empty as "EUC-JISX0213"
 // (JIS X 0213 plane 1) when that gives one character.
+//
+// Before anything is written, well-known characters of each of these charsets
+// are looked up in the tables; where one is missing or differs the generator
+// fails. OUTPUT.cpp is replaced only by complete tables that passed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,38 @@
 #include <vector>
 
 namespace {
+
+// Consecutive table positions that must hold consecutive values.
+struct Run {
+    uint32_t at;    // code (or character) of the first position
+    uint32_t count;
+    uint32_t value; // what the first position holds
+    const char* what;
+};
+
+// Each of these reads back as the same code, so they hold in both directions.
+const Run kCp932Runs[] = {
+    {0x20, 95, 0x20, "ASCII"},
+    {0xA1, 63, 0xFF61, "half-width katakana"},
+    {0x8160, 1, 0xFF5E, "full-width tilde"},
+    {0x829F, 83, 0x3041, "hiragana"},
+    {0x8740, 20, 0x2460, "NEC circled digits"},
+    {0xF040, 63, 0xE000, "user-defined"},
+};
+
+// The EUC-JP two-byte plane; the last one comes from EUC-JISX0213.
+const Run kEucRuns[] = {
+    {0xA4A1, 83, 0x3041, "hiragana"},
+    {0xADA1, 20, 0x2460, "NEC circled digits"},
+    {0xF5A1, 94, 0xE000, "user-defined"},
+    {0xA4F4, 1, 0x3094, "JIS X 0213 hiragana"},
+};
+
+// JIS X 0212, without the leading 0x8F.
+const Run k0212Runs[] = {
+    {0xB0A1, 1, 0x4E02, "kanji"},
+    {0xF5A1, 94, 0xE3AC, "user-defined"},
+};
 
 // Converts one sequence; the UTF-32 code points, empty when iconv refuses it.
 std::vector<uint32_t> toUnicode(iconv_t cd, const std::string& in) {
@@ -61,6 +97,27 @@
     std::fprintf(f, "};\n\n");
 }
 
+size_t codeIndex(uint32_t code) {
+    return code;
+}
+
+size_t eucIndex(uint32_t code) {
+    return ((code >> 8) - 0xA1) * 94 + ((code & 0xFF) - 0xA1);
+}
+
+// Whether the table holds the run; reports the first position that differs.
+template <typename T>
+bool holds(const char* name, const std::vector<T>& table, const Run& run, size_t (*index)(uint32_t)) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t got = table[index(run.at + i)];
+        if (got == run.value + i) continue;
+        std::fprintf(stderr, "gen_jtables: %s has 0x%X at 0x%X (%s), expected 0x%X\n", name, (unsigned)got,
+                     (unsigned)(run.at + i), run.what, (unsigned)(run.value + i));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +144,9 @@
             if (u.size() == 1 && u[0] <= 0xFFFF && u[0] != 0) cpToUni[lead << 8 | trail] = (uint16_t)u[0];
         }
     }
+    bool good = true;
+    for (const Run& run : kCp932Runs) good = holds("kJCp932ToUni", cpToUni, run, codeIndex) && good;
+
     // Unicode -> CP932, only where the code reads back as the same character
     // (so U+00A5, whose CP932 form 0x5C reads back as a backslash, has none).
     std::vector<uint16_t> uniToCp(0x10000, 0);
@@ -107,6 +167,18 @@
         if (s.size() != 2) continue;
         variants.push_back(u);
         variants.push_back((uint8_t)s[0] << 8 | (uint8_t)s[1]);
+    }
+
+    for (const Run& run : kCp932Runs) {
+        const Run back = {run.value, run.count, run.at, run.what};
+        good = holds("kJUniToCp932", uniToCp, back, codeIndex) && good;
+    }
+    bool waveDash = false;
+    for (size_t i = 0; i < variants.size(); i += 2)
+        waveDash = waveDash || (variants[i] == 0x301C && variants[i + 1] == 0x8160);
+    if (!waveDash) {
+        std::fprintf(stderr, "gen_jtables: kJTextVariant lacks U+301C for 0x8160\n");
+        good = false;
     }
 
     // The 94 x 94 positions of the EUC-JP two-byte plane and of JIS X 0212.
@@ -132,9 +204,19 @@
         }
     }
 
-    FILE* f = std::fopen(argv[1], "w");
+    for (const Run& run : kEucRuns) good = holds("kJEucToUni", e208Uni, run, eucIndex) && good;
+    for (const Run& run : k0212Runs) good = holds("kJ0212ToUni", e212Uni, run, eucIndex) && good;
+    if (!good) {
+        std::fprintf(stderr, "gen_jtables: this iconv does not give the expected tables, %s not written\n", argv[1]);
+        return 1;
+    }
+
+    // Written beside the output and renamed when complete, so that a failed
+    // write leaves no truncated tables under the output's name.
+    const std::string part = std::string(argv[1]) + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(part.c_str());
         return 1;
     }
     std::fprintf(f, "// Generated by gen_jtables from the C library's iconv tables. Do not edit.\n");
@@ -151,8 +233,11 @@
     iconv_close(toCp);
     iconv_close(fromMs);
     iconv_close(from213);
-    if (std::fclose(f) != 0) {
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written || std::rename(part.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
+        std::remove(part.c_str());
         return 1;
     }
     return 0;
